The program entry tests cover the option that marks two airings as several airings over a range of dates only in part. They do not pin for which numbers of airings the option is offered, that a negative count blocks Save, that a box left checked on a single airing does not block it, or that the stored flag follows when an edit changes a two-airing entry to one airing and back. Please cover these cases, including that the flag loads back as stored. A regression here would trap the user at Save or leave a stale count in the database. Program behaviour stays as it is.

The option behind freqCheck and frequency makes sense only when an entry has exactly two airings, because those two stand for the first and last day of a range. That one condition matters in three places: when the controls are offered, when Save is allowed, and what is written to Master. If the three disagree, the user either faces a disabled box that blocks Save, or saves a count that no longer belongs to the airings. I want the tests to hold all three to the same rule.

The availability section starts directly with SaveNeedsACompleteEntry, which exercises SaveAvailable. The header also declares MultipleAiringsAvailable and promises that it is true only with exactly two airings. A direct test of that function belongs in front of the Save test, since the Save rule builds on the same condition. I loop over the counts 0 to 4 and compare the result with count == 2. An implementation that tested for "two or more" would then fail at 3 and 4, and one that tested for "at most two" would fail at 0 and 1.

In the Save table, the refused count just before the accepted " 12 " is "0". That input alone does not separate "greater than 0" from "not 0". With frequency set to "-1", both a correct rule and a wrong "not 0" rule give the same answer for every count near this place, yet they differ on "-1" itself: the correct rule refuses it and the wrong one accepts it. The header says the count must be greater than 0, so the new case expects false. I leave out text that is not a number, because the sign is the boundary that the documented rule states.

The table also says that a disabled box cannot block Save, but the case under that comment has three airings. A single airing is the other side of the same condition, and it is the more likely one in use: the user checks the box with two airings, then removes one. A rule that ignored the box only for more than two airings would satisfy the three-airing case and still refuse this one. The new case takes the base entry, sets freqCheck to true, leaves the count empty and expects true. The comment then has to speak of one or three airings.

The storage loop compares the FreqCheck and Frequency columns with c.stored, but it stops at the raw text. The editor works with what LoadProgramEntry returns, so I load each saved entry back and compare freqCheck with whether there were two airings. I do not compare the loaded frequency where the stored count is empty. The column check already pins that value, and the header does not spell out the loaded form of an empty count.

Each pass of that loop also saves a fresh entry, so it says nothing about an existing Master row whose flag has to be cleared. An update that skipped an empty count, for instance, would leave the old one behind. I therefore want a separate test that follows one entry. With two airings and the count "12" it stores "1|12". After a load, the box is still checked; removing one airing and saving must give "0|". Adding a second airing again with the count "8" must give "1|8".

I keep this apart from EditReplacesEveryAiringAndChangesNoOtherEntry, whose subject is the replacement of airings and the isolation of other entries. Extending that test would mix two reasons for failure. The new test also asserts SaveAvailable on the reduced entry before saving it, which ties the Save rule to the stored result for the state a user really reaches. Before the third save I set freqCheck and frequency explicitly, so the test does not depend on whether SaveProgramEntry touches those fields of the entry passed in.

All expectations come from the comments in the header or from values the storage loop already expects, such as "1|12" and "0|", so they should hold for the program as it stands. No production code has to change, and the existing checks keep their inputs and expected results. The airing dates lie in January to March 2019, the period of kQuarter, so the data stays realistic even though the save functions are called directly.

@@ -217,6 +217,14 @@
 // Availability rules
 // ---------------------------------------------------------------------------
 
+TEST(ProgramEntryRules, MultipleAiringsAreOfferedOnlyForTwoAirings) {
+    // The two airings stand for the first and the last day of a range; no other number of airings
+    // can do that.
+    for (size_t count = 0; count <= 4; ++count) {
+        EXPECT_EQ(MultipleAiringsAvailable(count), count == 2) << count << " airings";
+    }
+}
+
 TEST(ProgramEntryRules, SaveNeedsACompleteEntry) {
     // The base entry has every required part: a positive station, non-blank texts, one issue and
     // one airing.
@@ -258,6 +266,13 @@
              e.frequency = "0";
          },
          false},
+        {"two airings, box checked, count -1",
+         [](ProgramEntry& e) {
+             e.airings.push_back("03-01-2019 08:00");
+             e.freqCheck = true;
+             e.frequency = "-1";
+         },
+         false},
         {"two airings, box checked, count 12 with blanks",
          [](ProgramEntry& e) {
              e.airings.push_back("03-01-2019 08:00");
@@ -267,7 +282,9 @@
          true},
         {"two airings, box unchecked, no count",
          [](ProgramEntry& e) { e.airings.push_back("03-01-2019 08:00"); }, true},
-        // With three airings the (disabled) box is ignored, so it cannot block Save.
+        // With one or three airings the (disabled) box is ignored, so it cannot block Save.
+        {"one airing, box left checked, no count",
+         [](ProgramEntry& e) { e.freqCheck = true; }, true},
         {"three airings, box left checked, no count",
          [](ProgramEntry& e) {
              e.airings.push_back("03-01-2019 08:00");
@@ -388,7 +405,38 @@
                            "Q124"),
                   c.stored)
             << c.airings.size() << " airings";
-    }
+        // The editor gets the box back as it was stored, not as it was passed to the save.
+        ProgramEntry back;
+        ASSERT_TRUE(LoadProgramEntry(e.entryId, back));
+        EXPECT_EQ(back.freqCheck, c.airings.size() == 2) << c.airings.size() << " airings";
+    }
+}
+
+TEST_F(ProgramEntryTest, PeriodFlagFollowsTheNumberOfAiringsThroughEdits) {
+    ProgramEntry e = Entry({"01-02-2019 00:00", "03-30-2019 00:00"});
+    e.freqCheck = true;
+    e.frequency = "12";
+    std::string error;
+    ASSERT_TRUE(SaveProgramEntry(e, 0, error)) << error;
+    const std::string stored =
+        "SELECT FreqCheck,Frequency FROM Master WHERE MID = " + Num(e.entryId);
+    EXPECT_EQ(slSelStr(stored, "Q124"), "1|12");
+
+    // One airing is removed while the box is still checked: the old flag and count must go.
+    ProgramEntry edit;
+    ASSERT_TRUE(LoadProgramEntry(e.entryId, edit));
+    EXPECT_TRUE(edit.freqCheck);
+    edit.airings.pop_back();
+    EXPECT_TRUE(SaveAvailable(edit));
+    ASSERT_TRUE(SaveProgramEntry(edit, 0, error)) << error;
+    EXPECT_EQ(slSelStr(stored, "Q124"), "0|");
+
+    // With a second airing the same entry can be marked again.
+    edit.airings.push_back("03-31-2019 00:00");
+    edit.freqCheck = true;
+    edit.frequency = "8";
+    ASSERT_TRUE(SaveProgramEntry(edit, 0, error)) << error;
+    EXPECT_EQ(slSelStr(stored, "Q124"), "1|8");
 }
 
 TEST_F(ProgramEntryTest, EditReplacesEveryAiringAndChangesNoOtherEntry) {
